The run fuzz target does not give each input a clean start. Models may write into the runtime's temporary directory, and the compiled model is stored there too, but nothing clears that directory between inputs. A later input can therefore include or read a file that an earlier one created. A crash found that way may not come back when the saved input is replayed alone. Files created while earlier inputs were processed should be gone before the next input is compiled, while anything already there before the first input stays. If the cleanup fails, the target should stop with a message.

The entry point writes each input to `tmp:model.kav`, compiles it to `tmp:model.bim`, then loads that file and runs it. Both names are fixed, so the source is overwritten for each input that gets past the filters. Nothing in this sequence touches any other file in the directory, and the comment on `tmpFile` calls that directory the one place the models may read and write. Whatever a model creates there under another name is still present when the next input starts.

This matters because the value of a libFuzzer finding is that the saved input reproduces it. If the crash needs a file written by some earlier input, the saved bytes alone take a different road and the finding looks spurious. The file's own opening comment promises that any bytes are compiled, loaded and run, and the result should depend on those bytes, not on the inputs that came before them.

Take a first input whose model writes `a.dat` and ends normally. The directory then holds `model.kav`, `model.bim` and `a.dat`. Suppose the second input includes `a.dat`. That name has no slash, so `kvfuzz::namesFilePath` does not reject it, because that function returns false at once when the text holds no `/`. Today the second input finds the first one's file and may compile and run with it. Replayed alone it finds no such file, so `KVDAcompmod` probably returns nonzero and the target returns 0 without running anything. With the directory cleared first, the second input finds no `a.dat` in either case.

The compiled file has the same problem in a smaller way. When an input is compiled, `model.bim` from the last successful compilation is still in place, so a source that includes `model.bim` reads another input's output. Overwriting does not help here, because the read can come before the new file is written. This is why I want to remove everything that earlier inputs left, including the target's own two files, and not just the names I don't recognise.

I clear at the start of an input and not at its end. The function has early returns after a failed compilation and after a failed load, and a cleanup at the end would have to cover both of them. One call just before `kvfuzz::writeFile` covers every way the previous input can have ended. An input that the filters skip never reaches the call, but it creates no files either, so there is nothing to clear on its behalf.

The runtime may keep files of its own in that directory, and deleting those could cause failures that have nothing to do with the input. I therefore have `TmpDir` record the entries present when it is constructed, and `clear` skips them. The object is a function-local static built after `start` and `tmpFile` and before the first `writeFile`, so the record cannot contain anything from an input. On the first input `clear` finds only recorded entries and removes nothing. The limit is that a recorded file is kept but not restored, so if a model overwrites one, that change stays.

An alternative is a fresh subdirectory for each input. The restriction set in `start` and the `tmp:` names are tied to the runtime's one directory, though, and models would probably still be able to reach the parent, so it would not isolate them. Another is a fixed list of names to delete, but a model chooses its own file names. Listing the directory is the only one of these that covers arbitrary names, and normally it holds just a few entries, so the cost per input should be small next to compiling.

Deleting by listing is only safe if the directory belongs to this process. The present code already relies on that, since two workers sharing it would overwrite each other's `model.kav`. I still want to confirm that the runtime creates a private directory for each process before running several workers in parallel.

For errors I use the `std::error_code` overloads, so a failure does not surface as an uncaught exception without context. `fs::remove_all` reports no error for an entry that has already gone, so that case needs no special handling. Any other failure prints the action, the path and the system's message, then aborts. Carrying on with a dirty directory would quietly bring back the results I am trying to remove, and this target already aborts when its setup calls fail.

There is no unit test for this target, so the check is a replay in one process. An input that creates a file, followed by one that includes it, should give the second input the same result as running it alone. It is also worth checking that an input that fails to compile leaves nothing for the next one, and that entries present before the first input survive several inputs. State that the runtime keeps in memory between inputs is a separate matter, and this change does not touch it.

@@ -4,7 +4,8 @@
 // and allocations are bounded (below); a fatal end for lack of memory ends the fuzzing
 // quietly (it is no fault), an internal error aborts (it is one). Inputs that name files
 // by a path or load modules or packages are skipped, and the runtime keeps file access
-// to its temporary directory.
+// to its temporary directory. What earlier inputs left in that directory is removed before
+// the next one is compiled, so that a finding does not depend on their files.
 // Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
@@ -12,8 +13,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kvda.h"
@@ -21,6 +25,8 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr auto kRunTime = std::chrono::milliseconds(100);
 
@@ -39,6 +45,44 @@
   fprintf(stderr, "run_fuzz: the model used up the memory bound; stopping\n");
   _Exit(0);
 }
+
+// The runtime's temporary directory, cleared between inputs: a model that read a file of
+// an earlier input could fail in a way that its own input does not reproduce.
+class TmpDir {
+ public:
+  // To be made before the first input writes a file: what the directory holds now is
+  // taken as the runtime's own and stays.
+  explicit TmpDir(const fs::path &dir) : dir_(dir), own_(entries()) {}
+
+  // Removes every entry that was not there at the start.
+  void clear() const {
+    for (const fs::path &entry : entries()) {
+      if (own_.count(entry) != 0) continue;
+      std::error_code error;
+      fs::remove_all(entry, error);
+      if (error) fail("remove", entry, error);
+    }
+  }
+
+ private:
+  std::set<fs::path> entries() const {
+    std::set<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(dir_, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) found.insert(it->path());
+    if (error) fail("list", dir_, error);
+    return found;
+  }
+
+  // Going on with the files of earlier inputs would give findings that cannot be replayed.
+  [[noreturn]] static void fail(const char *action, const fs::path &path, const std::error_code &error) {
+    fprintf(stderr, "run_fuzz: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    abort();
+  }
+
+  const fs::path dir_;
+  const std::set<fs::path> own_;  // initialised from dir_, so declared after it
+};
 
 // The full name of a file of the runtime's temporary directory, the one place the
 // models may read and write.
@@ -96,6 +140,9 @@
   if (kvfuzz::namesFilePath(data, size) || loadsCode(data, size)) return 0;
   start();
   static const std::string source = tmpFile("tmp:model.kav");
+  static const TmpDir tmpDir(fs::path(source).parent_path());
+  // Here and not at the end: the returns below leave files behind too.
+  tmpDir.clear();
   kvfuzz::writeFile(source, data, size);
   if (KVDAcompmod("", "tmp:model.kav", "tmp:model.bim", nullptr) != 0) return 0;
   kvmodel *model = KVDAloadmod("tmp:model.bim", nullptr);
